The StackedGraphView widget tests are harder to read than what they check. Wheel turns, clicks, scale readings and scroll bar set-up go through long chains of calls on the view, repeated with the same arguments from test to test. The drag test also spells out its pointer positions more than once, so a changed distance has to be corrected in several spots. Please tidy this so that the wheel, click, fit and drag tests read as short steps and the shared details have one home. The events sent and the checks made must stay as they are.

The tests in this class share a Fixture that builds the view, resizes it to 600 by 400 and shows it, but that is where its help ends. Its members are the scene, the item and the view, so each test has to reach through `f.view` for whatever it drives or reads. The viewport is `f.view->viewport()`, the zoom is `f.view->transform().m11()`, and the scroll bar is `f.view->horizontalScrollBar()`.

The cost shows most in the clicks. The tool-tip test makes four clicks and the middle-click test makes one, and each of these calls passes the viewport, a button, `Qt::NoModifier` and a position. Only the button and the position say anything about the test. The reader has to filter out the other two arguments every time to see that, for example, a left click and a middle click on the item follow the right click.

The scroll bar has a similar problem. Both the horizontal wheel test and the drag test set the bar to `bar->maximum() / 2` so that it can move either way. The wheel test then stores `bar->value()` as its start, whereas the drag test computes `bar->maximum() / 2` a second time inside its `QVERIFY`. These are two spellings of one idea, and the second relies on the reader noticing that both expressions must agree.

The drag test also repeats its positions. The press is at (300, 200), and `start + QPoint(-50, 0)` is written once for the move and once for the release. `start + QPoint(-150, 0)` is written twice in the construction of the buttonless move, once for the local position and once for the global one. If someone changes one of a pair and forgets the other, the release happens somewhere other than where the drag ended, or the event carries local and global positions that contradict each other.

I want the shared steps to live in Fixture, because it already owns the view and every step acts on that view. Free functions taking the view would also work, but each call would still have to pass `f.view`, which keeps part of the noise. Local lambdas would have to be repeated in each test. Small const member functions give calls such as `f.click(Qt::RightButton, onItem)`, which hold just the facts that differ.

The wheel helper, `turnWheel`, passes its angle delta on to the existing `sendWheel` overload without a position, which sends the turn at the viewport's centre. I keep `sendWheel` underneath instead of building a QWheelEvent again, so the event the view receives is the same one. The helper takes a QPoint and not a single vertical delta, because the horizontal test needs both components, as in `QPoint(-240, 10)`.

The viewport accessor asks the view on each call and stores nothing. StackedGraphView has a switchable OpenGL viewport, and a switch can replace the viewport widget, so a pointer saved in the Fixture constructor could go stale. A function that returns `view->viewport()` behaves exactly as the present calls do, at the moment each of them runs.

For the zoom I add `scaleX` and `scaleY`, which read `m11` and `m22`. The wheel zoom test compares both axes with the expected factor and must go on doing so. A single accessor would tempt someone to drop the second comparison, and an accessor that combined the axes would hide which one is wrong when a comparison fails. The other tests that read `m11` today go on reading that axis alone.

One thing I deliberately keep out of the helpers is any check. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would end the helper and let the test body carry on. `centreHorizontalBar` therefore sets the bar and returns the value it then holds, and the horizontal wheel test still verifies for itself that `maximum()` is above 0 before it relies on there being room to scroll. Failure messages also keep pointing at a line in the test concerned.

Returning the value settles the drag test's comparison too. Suppose the bar's maximum is 1401. Today the test sets 700, drags, and compares the new value with 1401 / 2 computed afresh, which is 700 again. With the helper, `middle` is the 700 that the bar really holds before the press, and `dragged` is compared with that. The drag moves the value and not the range, so the outcome is the same, but the check now states directly that the drag moved the bar from where it was.

For the positions I name `end` and `beyond`. With `start` at (300, 200), `end` is (250, 200) and serves both the move and the release. `beyond` is (150, 200) as a QPointF, and serves as the event's local position and as the input of `mapToGlobal`. Those are the same coordinates the expressions give now, so the view sees the same press, move, release and buttonless move in the same order.

The middle-click test fits the scene rectangle twice, with `processEvents` in between, because hiding the scroll bars changes the viewport. I give the fit itself a name, `fitSceneRect`, but leave the two calls and the event processing in the test. Folding the whole sequence into one helper would hide the reason for the second fit, which the comment there explains. After the click, the test must still check that the scale is below 1 before the pending events run, and compare it with the fitted value only afterwards, so I keep that order.

The wheel cases show that nothing changes in the numbers. For `deltas` holding 120, the loop sends `QPoint(0, 120)` now, and through `turnWheel` it sends the same point, so both axes are still compared with the `scale` that the data row gives. The loop of twenty notches that reaches about 16 in the OpenGL test likewise still sends `QPoint(0, 120)` each time, and goes through the same helper so that wheel turns are written one way.

No new test case is needed, since the behaviour under test does not move. What matters is that each existing check survives with its expected value: the tool-tip counts of 0, 1 and 1, the item and global position in the signal, the open hand cursor, and the unchanged scroll values. The helpers use only calls the tests already make, so no further include is required. The whole test should still be built and run once, mainly to confirm that the const member functions compile cleanly against the view's interface.

@@ -32,6 +32,33 @@
         view->resize(600, 400);
         view->show();
     }
+
+    // The viewport is asked for anew each time, because the view may replace the widget.
+    QWidget* viewport() const { return view->viewport(); }
+    QScrollBar* horizontalBar() const { return view->horizontalScrollBar(); }
+
+    // The zoom along each axis, read from the view's transform.
+    double scaleX() const { return view->transform().m11(); }
+    double scaleY() const { return view->transform().m22(); }
+
+    // Puts the horizontal scroll bar in the middle, where it can move either way, and returns the
+    // value it then holds.
+    int centreHorizontalBar() const {
+        QScrollBar* bar = horizontalBar();
+        bar->setValue(bar->maximum() / 2);
+        return bar->value();
+    }
+
+    void fitSceneRect() const { view->fitInView(scene.sceneRect(), Qt::KeepAspectRatio); }
+
+    // One wheel turn at the viewport's centre.
+    void turnWheel(QPoint angleDelta) const { sendWheel(viewport(), angleDelta); }
+
+    // One click at a viewport position, without modifiers.
+    void click(Qt::MouseButton button, QPoint pos) const {
+        QTest::mouseClick(viewport(), button, Qt::NoModifier, pos);
+    }
+
     QGraphicsScene scene;
     QGraphicsRectItem* item = nullptr;
     std::unique_ptr<StackedGraphView> view;
@@ -63,91 +90,89 @@
         QFETCH(double, scale);
         Fixture f;
         for (const int delta : deltas)
-            sendWheel(f.view->viewport(), QPoint(0, delta));
+            f.turnWheel(QPoint(0, delta));
         // Both axes must carry the same factor.
-        QCOMPARE(f.view->transform().m11(), scale);
-        QCOMPARE(f.view->transform().m22(), scale);
+        QCOMPARE(f.scaleX(), scale);
+        QCOMPARE(f.scaleY(), scale);
     }
 
     void horizontalWheelNeitherZoomsNorScrolls() {
         Fixture f;
-        QScrollBar* bar = f.view->horizontalScrollBar();
         // Without room to scroll, an unchanged value would prove nothing; starting in the middle
         // allows either direction.
-        QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum() / 2);
-        const int start = bar->value();
-        sendWheel(f.view->viewport(), QPoint(120, 0));
+        QVERIFY(f.horizontalBar()->maximum() > 0);
+        const int start = f.centreHorizontalBar();
+        f.turnWheel(QPoint(120, 0));
         // This turn has a small vertical part which alone would zoom by one percent; it must still
         // neither zoom nor scroll.
-        sendWheel(f.view->viewport(), QPoint(-240, 10));
-        QCOMPARE(f.view->transform().m11(), 1.0);
-        QCOMPARE(bar->value(), start);
+        f.turnWheel(QPoint(-240, 10));
+        QCOMPARE(f.scaleX(), 1.0);
+        QCOMPARE(f.horizontalBar()->value(), start);
     }
 
     void rightClickAsksForToolTipOnItemsOnly() {
         Fixture f;
         QSignalSpy spy(f.view.get(), &StackedGraphView::toolTipChanged);
         const QPoint background = f.view->mapFromScene(QPointF(100, 100));
-        QTest::mouseClick(f.view->viewport(), Qt::RightButton, Qt::NoModifier, background);
+        f.click(Qt::RightButton, background);
         // A click on empty background must not emit toolTipChanged.
         QCOMPARE(spy.count(), 0);
 
         const QPoint onItem = f.view->mapFromScene(QPointF(500, 250));
-        QTest::mouseClick(f.view->viewport(), Qt::RightButton, Qt::NoModifier, onItem);
+        f.click(Qt::RightButton, onItem);
         QCOMPARE(spy.count(), 1);
         // The signal carries the item under the cursor and the click's global position.
         QCOMPARE(spy.at(0).at(0).value<QGraphicsItem*>(), f.item);
-        QCOMPARE(spy.at(0).at(1).toPoint(), f.view->viewport()->mapToGlobal(onItem));
+        QCOMPARE(spy.at(0).at(1).toPoint(), f.viewport()->mapToGlobal(onItem));
 
         // Other buttons never ask.
-        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, onItem);
-        QTest::mouseClick(f.view->viewport(), Qt::MiddleButton, Qt::NoModifier, onItem);
+        f.click(Qt::LeftButton, onItem);
+        f.click(Qt::MiddleButton, onItem);
         QCOMPARE(spy.count(), 1);
     }
 
     void middleClickFitsWholeGraph() {
         Fixture f;
         // Fitting hides the scroll bars, which changes the viewport; the second fit settles.
-        f.view->fitInView(f.scene.sceneRect(), Qt::KeepAspectRatio);
+        f.fitSceneRect();
         QCoreApplication::processEvents();
-        f.view->fitInView(f.scene.sceneRect(), Qt::KeepAspectRatio);
-        const double fitted = f.view->transform().m11();
+        f.fitSceneRect();
+        const double fitted = f.scaleX();
         f.view->scale(3, 3);
-        f.view->horizontalScrollBar()->setValue(f.view->horizontalScrollBar()->maximum());
-        QTest::mouseClick(f.view->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+        f.horizontalBar()->setValue(f.horizontalBar()->maximum());
+        f.click(Qt::MiddleButton, QPoint(10, 10));
         // Right after the click the view is already scaled below 1; the exact fitted value follows
         // once pending events settle the scroll bars.
-        QVERIFY(f.view->transform().m11() < 1.0);
+        QVERIFY(f.scaleX() < 1.0);
         QCoreApplication::processEvents();
-        QCOMPARE(f.view->transform().m11(), fitted);
+        QCOMPARE(f.scaleX(), fitted);
         const QRect shown = f.view->mapFromScene(f.scene.sceneRect()).boundingRect();
         // One pixel of slack on each side allows for rounding in mapFromScene.
-        QVERIFY(f.view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown));
+        QVERIFY(f.viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown));
     }
 
     void leftReleaseShowsOpenHandAndEndsDragging() {
         Fixture f;
         // An arrow cursor is set first, so the open hand seen after release must come from the
         // view.
-        f.view->viewport()->setCursor(Qt::ArrowCursor);
-        QScrollBar* bar = f.view->horizontalScrollBar();
-        bar->setValue(bar->maximum() / 2);
+        f.viewport()->setCursor(Qt::ArrowCursor);
+        const int middle = f.centreHorizontalBar();
         const QPoint start(300, 200);
-        QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(f.view->viewport(), start + QPoint(-50, 0));
-        const int dragged = bar->value();
+        const QPoint end = start + QPoint(-50, 0);
+        QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(f.viewport(), end);
+        const int dragged = f.horizontalBar()->value();
         // The drag must have scrolled, or the later check that a buttonless move leaves the value
         // alone would prove nothing.
-        QVERIFY(dragged != bar->maximum() / 2);
-        QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(-50, 0));
-        QCOMPARE(f.view->viewport()->cursor().shape(), Qt::OpenHandCursor);
+        QVERIFY(dragged != middle);
+        QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(f.viewport()->cursor().shape(), Qt::OpenHandCursor);
         // Moving without a button afterwards must not keep panning.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(-150, 0)),
-                         f.view->viewport()->mapToGlobal(QPointF(start + QPoint(-150, 0))), Qt::NoButton,
+        const QPointF beyond(start + QPoint(-150, 0));
+        QMouseEvent move(QEvent::MouseMove, beyond, f.viewport()->mapToGlobal(beyond), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view->viewport(), &move);
-        QCOMPARE(bar->value(), dragged);
+        QApplication::sendEvent(f.viewport(), &move);
+        QCOMPARE(f.horizontalBar()->value(), dragged);
     }
 
     void withoutOpenGLNothingSwitches() {
@@ -164,7 +189,7 @@
         // Twenty notches reach 1.15^20 ≈ 16, far above the scale at which the automatic rule asks
         // for OpenGL.
         for (int i = 0; i < 20; ++i)
-            sendWheel(f.view->viewport(), QPoint(0, 120));
+            f.turnWheel(QPoint(0, 120));
         f.view->resetPixelScale();
         f.view->showWholeGraph();
         QCoreApplication::processEvents();
